The tests for `CalculateCRC32` judge long runs only against the function's own one-byte results. An error shared by both would therefore pass unnoticed, unless one of a few short known texts happened to expose it. Long-run results should be checked against an independent calculation of the checksum, and that calculation should itself be held to the known values. The tests should also confirm that the register carries correctly when a run of 1000 bytes is cut in two at any point. Stored checksums depend on this exact form, so a consistent mistake must not look like success.

The long-run test builds `expected` by calling `CalculateCRC32` once per byte, and then compares that with a single `CalculateCRC32` call over the whole run. This shows that the function agrees with itself, which is useful for catching a broken fast path. It does not show that the common answer is right. If the one-byte update and the longer paths shared a wrong constant, or wrong handling of the register, both sides of the assertion would move together.

The weakness is plainest at the shortest length. For `n` equal to 1 and `start` equal to 0, the present loop sets `expected` to `CalculateCRC32(reg, &data[0], 1)`, and the assertion then evaluates `CalculateCRC32(reg, data.data(), 1)`. These are the same call with the same arguments, so the comparison can hardly fail. With the new lines, `expected` comes from `BitwiseCRC32`, which never calls the function under test, so even this length becomes a real check.

The reference has to be simple enough to trust by reading. I write it as the plain definition: XOR a byte into the register, then shift right eight times, applying 0xEDB88320 whenever the bit shifted out is set. The header of `CalculateCRC32` documents that reflected polynomial and says the register is inverted neither before nor after. Building a second 256-entry table in the test would be faster, but it would repeat the kind of structure the documentation describes, and so could repeat the same mistake. Calling zlib's `crc32` would add a dependency and would need the inversion undone around it.

A reference can be wrong too, so I tie it to the constants in the known-values test, with each text going through both functions. For "a", the register starts at 0 and becomes 0x61 after the XOR. The first shift gives 0xEDB88310, and after all eight shifts the register is 0x3AB551CE, the value in the table. Today only `CalculateCRC32` is compared with that constant. Afterwards `BitwiseCRC32` must produce it as well, so a failure there points at the reference and not at the long-run paths.

I keep the one-byte comparison in the long-run test. It still covers feeding a run in the smallest possible pieces, and dropping it would lose coverage. The accumulated value moves into `bytewise` and gets its own assertion against the reference, ahead of the existing whole-run assertion. The two messages differ, so a failure tells whether single bytes or the whole run went wrong. The lengths, registers and starting offsets stay as the surrounding loops supply them. The bitwise loop costs eight steps per byte, which should be modest at these sizes.

Carrying the register between pieces needs a longer input as well. The present check moves `cut` in steps of 7 over a short text, while the comment on long runs speaks of folding up to 128 bytes at a time. I add a test over 1000 generated bytes with every cut from 0 to 1000. At `cut` 500, both pieces are well above 128 bytes. At `cut` 936, the second piece is exactly 64 bytes. The present loop puts neither of these through the function, and the new one compares both with the reference for the whole run.

The ends of that range matter too. At `cut` 0 the first call has size 0, and at `cut` 1000 the second call does. The header promises that such a call returns the register unchanged, so both cases must still equal the whole-run value. I start from 0x2DFD2D88, because a nonzero register also exposes a path that ignores the incoming value on its first block. The byte pattern mixes in the higher bits of the index, so that it does not simply repeat every 256 bytes. The assertion message reports the cut, which is what someone would need to find the faulty path.

@@ -8,6 +8,18 @@
 namespace kst {
 namespace {
 
+// The checksum by its definition, one bit at a time and without a table, so
+// that the results under test are not judged only by the code under test.
+// The register is inverted neither before nor after.
+uint32_t BitwiseCRC32(uint32_t crc, const void* buffer, int32_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  for (int32_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return crc;
+}
+
 TEST(CalculateCRC32, KnownValuesFromRegisterZero) {
   struct Case {
     const char* text;
@@ -16,8 +28,12 @@
                {"abc", 0xCA6598D0u},
                {"a", 0x3AB551CEu},
                {"The quick brown fox jumps over the lazy dog", 0xB9C60808u}};
-  for (const Case& c : cases)
-    EXPECT_EQ(CalculateCRC32(0, c.text, static_cast<int32_t>(std::strlen(c.text))), c.crc) << c.text;
+  for (const Case& c : cases) {
+    const auto n = static_cast<int32_t>(std::strlen(c.text));
+    EXPECT_EQ(CalculateCRC32(0, c.text, n), c.crc) << c.text;
+    // The reference used by the tests below must give the same values.
+    EXPECT_EQ(BitwiseCRC32(0, c.text, n), c.crc) << "reference: " << c.text;
+  }
 }
 
 TEST(CalculateCRC32, ZerosNullAndEmptyLeaveTheRegister) {
@@ -38,6 +54,20 @@
   EXPECT_NE(whole, 0x414FA339u);
 }
 
+// Both pieces can be long enough for the faster paths, so the register has to
+// enter and leave those correctly as well.
+TEST(CalculateCRC32, RegisterCarriesAcrossPiecesOfALongRun) {
+  const int32_t n = 1000;
+  const uint32_t reg = 0x2DFD2D88u;
+  std::vector<uint8_t> data(n);
+  for (int32_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 167 + (i >> 8));
+  const uint32_t whole = BitwiseCRC32(reg, data.data(), n);
+  for (int32_t cut = 0; cut <= n; ++cut) {
+    const uint32_t first = CalculateCRC32(reg, data.data(), cut);
+    ASSERT_EQ(CalculateCRC32(first, data.data() + cut, n - cut), whole) << "cut at " << cut;
+  }
+}
+
 // Long runs take faster paths (folding 128, 64, 32 and 16 bytes at a time,
 // then eight bytes at a time, then the rest); each must give what the
 // byte-wise update gives, from any register, at every length around its
@@ -52,8 +82,11 @@
   for (int32_t n : lengths) {
     for (uint32_t reg : {0u, 0xFFFFFFFFu, 0x2DFD2D88u}) {
       for (int32_t start : {0, 1, 7}) {
-        uint32_t expected = reg;
-        for (int32_t i = 0; i < n; ++i) expected = CalculateCRC32(expected, &data[start + i], 1);
+        const uint32_t expected = BitwiseCRC32(reg, data.data() + start, n);
+        uint32_t bytewise = reg;
+        for (int32_t i = 0; i < n; ++i) bytewise = CalculateCRC32(bytewise, &data[start + i], 1);
+        ASSERT_EQ(bytewise, expected)
+            << n << " single bytes from " << start << ", register " << reg;
         ASSERT_EQ(CalculateCRC32(reg, data.data() + start, n), expected)
             << n << " bytes from " << start << ", register " << reg;
       }
